The threaded tests of the scratch pool fail badly. An exception in a borrower thread, or a thread that cannot be started, ends the whole test process, so the remaining results are lost and nothing says which borrower was at work. Such a problem should instead be an ordinary test failure with its cause, and a failed check in those tests should name the borrower and the round. The empty-pool test should say which buffer was not empty. We also need a test that a borrower leaving by an exception gives its buffer back under the usual size rule.

Both threaded tests start their borrowers by putting `std::thread` objects into a local vector and joining them in a loop afterwards. The lambda given to each thread has no exception handler. If anything inside it throws, the exception leaves the thread's function, and the standard library answers with `std::terminate`. The test process dies there, and the tests that have not run yet never report.

This is not a purely theoretical path. `take` on the pool may throw `std::bad_alloc` when its own stack cannot grow, and `assign` on a `Vec` throws when the allocator cannot supply memory. These tests exist to put the pool under pressure, so a defect in its bookkeeping could well show itself as an exception. In that case I want the text of the exception and the number of the borrower, not an aborted binary.

The second weakness sits in the start loop itself. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses a new thread. The exception then unwinds the test body and destroys a vector that still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. The nested-loan test is the more exposed one, because it starts four threads per hardware thread.

Take a machine that reports 64 hardware threads and a limit that stops the process after 100 borrowers. `count` is 256. Under the present lines the next `emplace_back` throws, the vector is destroyed with 100 joinable threads, and the process ends. Under the new lines the 100 borrowers are joined, and the test fails with "only 100 of 256 borrowers started: " followed by the system's text.

Since both tests need the same protection, I put the start, the handlers and the join into one helper, `run_borrowers`, which takes the number of threads and a body that receives the borrower's index. Writing two handlers into each test would bury the loans, which are what a reader should see there. With the helper, each test keeps only its rounds and its checks.

I considered `std::jthread`, which joins in its destructor and would cure the failed start. It does nothing for an exception inside the thread, however, so the inner handler would still be needed. Some standard libraries have also been slow to provide it. A plain join after the outer handler covers the case with what the tests already use.

Another option is to store a `std::exception_ptr` per borrower and rethrow after the join. That would report only the first exception unless I looped over all of them, and it would need extra storage. Calling `ADD_FAILURE` in the thread itself is simpler. The tests already use GoogleTest assertions inside their threads, so this asks nothing new of the framework.

The inner handler catches `std::exception`, which covers `std::bad_alloc` and `std::length_error`. I leave out a catch-all, because nothing in these bodies has a reason to throw another type. The handler sits inside the scope of a `SCOPED_TRACE`, so the failure it records carries the borrower's index. GoogleTest keeps traces per thread, and therefore the trace has to be set in the new thread and not in the test body.

The same trace improves the value checks. Suppose borrower 3 reads the value 5 in round 700 of the first threaded test. Today the message gives the two values, 5 and 3, and the source line, but not the round. With the new lines it also says "round 700" and carries the trace "borrower 3". The round matters because it determines the length given to `assign`, and so it says something about which sizes were in play.

The checks themselves stay as strict as they are. Each value is still compared with `double(t)` or `-double(t)`, the number of rounds stays at 2000 and 500, and a failed `ASSERT_EQ` still ends only its own borrower, because it returns from the body. The check after the join still takes one buffer more than could ever have been on loan at once. It now explains itself: a nonzero capacity there means that more than 8, or more than `2 * count`, buffers were parked.

The empty-pool test has a smaller form of the same problem. It walks over three buffers with a range loop, and a failure prints a capacity without saying which of the three had it. If only the last one came back with room, that would be a useful hint about how the group was built. An index loop over the array lets the message say "buffer 2" in that case, with the comparison unchanged.

That leaves the error path of the pool's own contract. A `Lent` handle gives its buffer back in its destructor, so a borrower that leaves by an exception should return the buffer exactly as one that leaves normally. The threaded tests would not show a breach of this, since the check after the join only notices too many parked buffers, not one that is lost on the way out. I want one direct, single-threaded test of it, so that a regression is reported where it belongs.

To provoke the exception I ask `reserve` for one element more than `max_size()`. The vector must answer with `std::length_error` before it allocates, and it leaves its contents alone, so the test never depends on how much memory the machine has. A truly huge allocation would exercise the allocator instead, and its outcome would be less predictable. Throwing by hand would work too, but a failed growth is the error a real node job would probably meet.

The test pins down both sides of the size rule. With length 3 the buffer counts 24 bytes if it is allocated exactly, far below the 262144 that the pool keeps, so the next `take` must return the three values of 1.5. With length 32769 it counts at least 262152 bytes, so it must be freed, and the next `take` must give capacity 0. The second call borrows the buffer that the first check has just returned, so the final zero also shows that no older buffer is left in the stack.

@@ -4,7 +4,10 @@
 #include <array>
 #include <complex>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,30 @@
 
 std::size_t scratch_bytes(const PanelLike& p) noexcept {
     return scratch_bytes(p.index) + scratch_bytes(p.values) + scratch_bytes(p.bytes);
+}
+
+// Runs `body(t)` for t = 0 .. count - 1, each on its own thread, and joins them all. A standard
+// exception in a borrower, or a thread that cannot be started, fails the test with its cause
+// instead of terminating the process. Failures inside `body` are traced to their borrower.
+template <class Body>
+void run_borrowers(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    try {
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&body, t] {
+                SCOPED_TRACE("borrower " + std::to_string(t));
+                try {
+                    body(t);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the borrower threw: " << e.what();
+                }
+            });
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "only " << threads.size() << " of " << count
+                      << " borrowers started: " << e.what();
+    }
+    for (auto& th : threads) th.join();
 }
 
 TEST(ScratchPool, KeepsBuffersUpTo256KiBAndFreesLargerOnes) {
@@ -75,7 +102,9 @@
 
     auto t = pool.take();
 
-    for (const auto& v : *t) EXPECT_EQ(v.capacity(), 0u);
+    for (std::size_t i = 0; i < t->size(); ++i) {
+        EXPECT_EQ((*t)[i].capacity(), 0u) << "buffer " << i;
+    }
 }
 
 TEST(ScratchPool, HandsOutLastReturnedFirstWithLengthAndContentsKept) {
@@ -94,25 +123,38 @@
     EXPECT_EQ(*second, (Vec<int>{1, 2, 3}));
 }
 
+// An exception that leaves the borrower's scope returns the buffer as a normal exit does.
+TEST(ScratchPool, TakesBackTheBufferOfABorrowerThatThrows) {
+    ScratchPool<Vec<double>> pool;
+    const auto borrow_and_fail = [&pool](std::size_t length) {
+        auto v = pool.take();
+        v->assign(length, 1.5);
+        v->reserve(v->max_size() + 1);  // always throws, and leaves the buffer as it was
+    };
+
+    EXPECT_THROW(borrow_and_fail(3), std::length_error);
+    EXPECT_EQ(*pool.take(), (Vec<double>{1.5, 1.5, 1.5}));
+
+    EXPECT_THROW(borrow_and_fail(32769), std::length_error);
+    EXPECT_EQ(pool.take()->capacity(), 0u);  // over 256 KiB: freed, not parked
+}
+
 TEST(ScratchPool, ServesConcurrentBorrowers) {
     ScratchPool<Vec<double>> pool;
-    std::vector<std::thread> threads;
 
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&pool, t] {
-            for (int round = 0; round < 2000; ++round) {
-                auto v = pool.take();
-                v->assign(static_cast<std::size_t>(1 + (round + t) % 64), double(t));
-                for (double x : *v) ASSERT_EQ(x, double(t));  // nobody else writes it
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    run_borrowers(8, [&pool](int t) {
+        for (int round = 0; round < 2000; ++round) {
+            auto v = pool.take();
+            v->assign(static_cast<std::size_t>(1 + (round + t) % 64), double(t));
+            // Nobody else writes it.
+            for (double x : *v) ASSERT_EQ(x, double(t)) << "round " << round;
+        }
+    });
 
     // At most eight buffers were out at once; all came back.
     std::vector<tovek::numeric::supernodal::Lent<Vec<double>>> held;
     for (int i = 0; i < 9; ++i) held.push_back(pool.take());
-    EXPECT_EQ(held.back()->capacity(), 0u);
+    EXPECT_EQ(held.back()->capacity(), 0u) << "more than 8 buffers were parked";
 }
 
 // More borrowers than cores, each holding one buffer while it takes a second: a borrower is
@@ -120,28 +162,25 @@
 TEST(ScratchPool, ServesMoreBorrowersThanCoresWithNestedLoans) {
     ScratchPool<Vec<double>> pool;
     const int count = 4 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
 
-    for (int t = 0; t < count; ++t) {
-        threads.emplace_back([&pool, t] {
-            for (int round = 0; round < 500; ++round) {
-                auto outer = pool.take();
-                outer->assign(static_cast<std::size_t>(1 + round % 16), double(t));
-                {
-                    auto inner = pool.take();
-                    inner->assign(static_cast<std::size_t>(1 + (round + t) % 32), -double(t));
-                    for (double x : *inner) ASSERT_EQ(x, -double(t));
-                }
-                for (double x : *outer) ASSERT_EQ(x, double(t));
+    run_borrowers(count, [&pool](int t) {
+        for (int round = 0; round < 500; ++round) {
+            auto outer = pool.take();
+            outer->assign(static_cast<std::size_t>(1 + round % 16), double(t));
+            {
+                auto inner = pool.take();
+                inner->assign(static_cast<std::size_t>(1 + (round + t) % 32), -double(t));
+                for (double x : *inner) ASSERT_EQ(x, -double(t)) << "inner, round " << round;
             }
-        });
-    }
-    for (auto& th : threads) th.join();
+            for (double x : *outer) ASSERT_EQ(x, double(t)) << "outer, round " << round;
+        }
+    });
 
     // At most two buffers per borrower were out at once; all came back.
     std::vector<tovek::numeric::supernodal::Lent<Vec<double>>> held;
     for (int i = 0; i < 2 * count + 1; ++i) held.push_back(pool.take());
-    EXPECT_EQ(held.back()->capacity(), 0u);
+    EXPECT_EQ(held.back()->capacity(), 0u)
+        << "more than " << 2 * count << " buffers were parked";
 }
 
 }  // namespace
